The exit status tests check which numbers --help lists, but not the text beside them, so a status printed with another status's meaning goes unnoticed. The statuses for a refused login, unfinished replies, a server that cannot listen and lost output can also be renumbered together with the documentation without any test failing. Scripts and service managers rely on these numbers. Extend the tests so that --help must give each status its meaning from the table, the table's rows must ascend and each concern some program, and every status in the table has its number pinned.

The help test collects the numbers that ExitStatusHelp prints for a program and compares them with TableStatuses(program). It also rejects a number listed twice. The regular expression that finds an item ends in `\S`, so all it asks of the text after the number is that it starts with some character. A help page that prints the right numbers beside the wrong sentences satisfies that comparison.

The numbers themselves have a second gap. Comparing documentation with the table shows that they agree, not that the agreed number is the one scripts were written against. If kLoginRefused becomes 7 and the documentation follows, every such comparison still holds, while a script that tests for 3 silently stops recognising a wrong password. The opening comment promises a fixed status only for the failures of an exchange, and a refused login is not one of those.

For the help text I want to compare against the table's own meaning, obtained with MeaningFor, instead of copying the sentences into the test. A copy would have to be reworded whenever somebody improves a sentence, and it would protect nothing that scripts depend on. With the table as the source, rewording stays free, and only a mismatch between a number and its text fails.

The obstacle is wrapping. The help is kept within 79 columns, so a long meaning is spread over several lines with indentation, and a plain search for it fails. I therefore reduce every run of whitespace to one space before searching. The meanings in the table use single spaces, so they need no such treatment. This assumes that ExitStatusHelp breaks lines only at spaces, which is probably so, since it documents its output as wrapped and none of the words is anywhere near 79 characters long.

Take status 2 for Program::Query, whose line starts with `  2   port unreachable:`. The present check extracts 2 and is satisfied, and it would be equally satisfied by `  2   the server answered`. The new check looks for ` 2 port unreachable: no server is listening there (the process is gone)` in the unwrapped help. It finds that in the correct text and fails on the swapped one. The space in front of the number matters as well, because without it a search for status 4 could match the end of 64.

TableStatuses returns a std::set, which hides one kind of mistake in the table. If two rows carry the same status and belong to the same program, the help test probably notices the repeated number. If one row is for zorbalin-rcon and the other for zorbalin-exporter, each program's set looks normal, although one number now has two unrelated rows. Requiring each status to be greater than the previous one rules out both cases with a single comparison.

Ascending order is also the natural reading order of the table, and its rows already run from 0 through 6 and then 64, 69 and 74, so the requirement costs nothing today. In the same loop I check that at least one program has a non-empty meaning for the row. A row that is empty for all four programs would be skipped by TableStatuses every time, and no per-program comparison could reveal it.

For the numbers, I pair each named constant with a literal and with the set of programs that exit with it. Pinning only a set of numbers per program would be shorter, but it would miss a swap: if kLoginRefused and kRepliesCut exchanged their values 3 and 6, zorbalin-rcon would still list the same set. With the pairs, kLoginRefused equal to 6 is compared with 3 and fails at once.

The set of programs is checked in both directions, because the count in TableStatuses must equal the count in the case's set. So 3 and 6 belong to zorbalin-rcon only, 69 to the exporter only, and 74 to every program except the exporter. Zero and 64 belong to all of them. An accidental meaning in the wrong column therefore fails just as a missing one does, and the message carries the reason given in the case together with the program's enum value.

A hand-written list of cases can fall behind the table, so it needs its own completeness check. I collect the literals from these cases and the statuses that ExitStatusOf gives for every entry of kQueryFailures, and compare the union with all statuses in the table. The failures contribute 1, 2, 4, 5 and 64, and the cases contribute 0, 3, 6, 64, 69 and 74, which together are exactly the ten rows. A new row that has neither a failure nor a case then fails until somebody decides what its number means to scripts.

Several loops now need all the programs, so I keep them in one kPrograms array and let the help test use it instead of its own braced list. The array has the same four values in the same order, so the help test visits the programs as before. A fifth program would still have to be entered there by hand, because the enum offers no way to enumerate itself.

I leave out any requirement on the order of items in the help, because its documentation promises one status a line and not a sequence. The existing checks on repeated numbers and line width stay as they are. The opening comment has to mention the meanings and the remaining statuses, since it currently describes only the listing and the failures. No new header is needed: std::regex_replace comes with `<regex>`, which the test already uses, and the rest relies on `<set>`, `<string>` and `<iterator>`.

@@ -1,8 +1,9 @@
 // The exit statuses are told in six places besides the --help built from the
 // table: the four manual pages and the README's table (of the two
 // command-line programs). Each must list exactly the statuses the table gives
-// its program; and each failure of an exchange ends the programs with the
-// status scripts rely on.
+// its program, and --help must give each of them the table's meaning. Each
+// failure of an exchange ends the programs with the status scripts rely on,
+// and the other statuses keep their numbers and their programs too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
 std::string Source(const std::string& path) {
     std::ifstream in(std::string(ZB_SOURCE_DIR) + "/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr Program kPrograms[] = {Program::Query, Program::Rcon, Program::Exporter, Program::Watch};
+
+// The text with every run of spaces and line ends made one space.
+std::string Unwrapped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
 std::set<int> TableStatuses(Program program) {
@@ -63,6 +71,21 @@
     return statuses;
 }
 
+// TableStatuses gathers a set for one program, so two rows of one status for
+// different programs would pass it unseen; ascending rows cannot repeat.
+TEST(ExitStatusTable, RowsAscendAndEachConcernsAProgram) {
+    int previous = -1;
+    for (const ExitStatusMeaning& entry : kExitStatusMeanings) {
+        EXPECT_GT(entry.status, previous) << "repeated or out of order";
+        previous = entry.status;
+        bool meant = false;
+        for (const Program program : kPrograms) {
+            meant = meant || *MeaningFor(entry, program) != '\0';
+        }
+        EXPECT_TRUE(meant) << "no program exits with " << entry.status;
+    }
+}
+
 TEST(ExitStatusTable, ManualPagesAndReadmeListTheTablesStatuses) {
     struct Case {
         Program program;
@@ -84,8 +107,7 @@
 }
 
 TEST(ExitStatusTable, HelpListsEveryStatusOfItsProgramOnceWithinTheWidth) {
-    for (const Program program :
-         {Program::Query, Program::Rcon, Program::Exporter, Program::Watch}) {
+    for (const Program program : kPrograms) {
         const std::string help = cp1250::ToUtf8(ExitStatusHelp(program, "Exit status:"));
         std::set<int> listed;
         const std::regex item(R"(\n  (\d+) +\S)");
@@ -93,6 +115,13 @@
             EXPECT_TRUE(listed.insert(std::stoi((*it)[1])).second) << help;
         }
         EXPECT_EQ(listed, TableStatuses(program)) << help;
+        const std::string unwrapped = Unwrapped(help);
+        for (const ExitStatusMeaning& entry : kExitStatusMeanings) {
+            const std::string meaning = MeaningFor(entry, program);
+            const std::string line = " " + std::to_string(entry.status) + " " + meaning;
+            EXPECT_TRUE(meaning.empty() || unwrapped.find(line) != std::string::npos)
+                << "no \"" << line << "\" in:\n" << help;
+        }
         for (std::size_t at = 0, next; at < help.size(); at = next + 1) {
             next = help.find('\n', at);
             EXPECT_LE(next - at, 79u) << help.substr(at, next - at);
@@ -126,4 +155,42 @@
     EXPECT_EQ(ExitStatusOf(QueryOutcome{}), 0) << "an answer";
 }
 
+// What the programs exit with for other reasons than a failed exchange, and
+// which of them do: scripts and service managers rely on these as well.
+TEST(ExitStatusTable, TheOtherStatusesKeepTheirNumbersAndPrograms) {
+    struct Case {
+        int status;
+        int number;
+        std::set<Program> programs;
+        const char* why;
+    };
+    const std::set<Program> all(std::begin(kPrograms), std::end(kPrograms));
+    const Case cases[] = {
+        {exit_status::kAnswered, 0, all, "all went well"},
+        {exit_status::kLoginRefused, 3, {Program::Rcon}, "only zorbalin-rcon logs in"},
+        {exit_status::kRepliesCut, 6, {Program::Rcon}, "only zorbalin-rcon sends commands"},
+        {exit_status::kUsage, 64, all, "used wrongly, as sysexits.h has it"},
+        {exit_status::kCannotServe, 69, {Program::Exporter}, "only the exporter listens"},
+        {exit_status::kOutputLost, 74, {Program::Query, Program::Rcon, Program::Watch},
+         "the output is lost, as sysexits.h has it"},
+    };
+    std::set<int> pinned;
+    for (const QueryFailure failure : kQueryFailures) {
+        pinned.insert(ExitStatusOf(QueryOutcome{failure, "what went wrong"}));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, c.number) << c.why;
+        for (const Program program : kPrograms) {
+            EXPECT_EQ(TableStatuses(program).count(c.status), c.programs.count(program))
+                << c.why << "; program " << static_cast<int>(program);
+        }
+        pinned.insert(c.number);
+    }
+    std::set<int> listed;
+    for (const ExitStatusMeaning& entry : kExitStatusMeanings) {
+        listed.insert(entry.status);
+    }
+    EXPECT_EQ(pinned, listed) << "a failure or a case for every status";
+}
+
 }  // namespace
